When an entry in the window-state file is refused, the error only says that the entry with that label is invalid. An entry has ten members, so whoever reads the message has to compare the file by hand to find the bad one.

The error should also say what is wrong with the entry: that it is not a JSON object, or which member was the first to be refused, and whether that member is missing or what kind of value it has to hold. What is accepted and refused must stay as it is, and the present wording should remain the start of the message.

parse_window_states walks the entries of the file and hands each one to state_from_json. That function returns std::optional<WindowState>, so a refusal carries no explanation. The caller can only report that the entry with a given label is invalid. The three read_member overloads lose the information even earlier, because they return a plain false whether the member is absent, has the wrong type or is out of range.

The need follows from how strict the reading is. All ten members are required, and one bad member makes the whole parse fail, because parse_window_states returns at the first refused entry. A single -1 in "width" therefore costs the states of every window in the file, and the message does not lead to that -1. read_window_state_file is what the window-state service calls to load its saved states, so the text probably ends up in a log, where it is the only clue.

The place that knows the reason is read_member, since it has the member name and has just applied the check. I give each overload a std::string& parameter called problem, which it fills when it refuses. The wording lives in one helper, refuse_member, which always returns false. Each overload can then return that call directly from its failing branch, and the three messages cannot drift apart in form.

I consider having read_member return Result<void> instead, as functions elsewhere in the program do. That works against the shape of state_from_json, where ten calls are joined with && and the first failure stops the chain. With Result<void>, each call would need its own check and early return, or a loop over a table of members of three different types. Keeping bool and adding an output string preserves the short-circuit, and problem is written at most once for an entry. state_from_json itself changes to Result<WindowState>, because it has one error to hand to one caller, and fail together with error_text already serves exactly that purpose.

refuse_member has to tell a missing member from a bad one. It looks the name up again in the object, which is a second find, but only on the failing path, so a valid file does no extra lookups. Passing the iterator in would avoid it, but the integer overloads never hold one, since they go through integer_member and get only an optional back. Changing integer_member to report its reason as well would add more code than a second lookup is worth.

For a member that is present, the message states what is expected rather than what was found. For integers that is the range, built from std::numeric_limits of the target type, so the text always agrees with the bounds that read_member compares against. A string in "x" and a number too large for "x" get the same sentence, and that sentence is true of both. I leave the offending value out, because a file may hold a very long string or a nested object there, and the member name is enough to find it. A number written as 800.0 is probably refused by integer_member too, and it then reads as not an integer, which is the right hint if the word is taken as the JSON form of the number.

Take an entry labelled main whose "width" is -1. At present the failing check returns false, the chain stops, and the result is: the window-state entry "main" is invalid. With the new code the same check fails, and the text becomes: the window-state entry "main" is invalid: "width" is not an integer from 0 to 4294967295.

Take next an entry main that has good values for the first nine members but lacks "fullscreen". The text today is the same as in the first example. The new text ends in: "fullscreen" is missing. If "visible" holds 1 instead of a boolean, it ends in: "visible" is not true or false. An entry that is just the number 5 ends in: it is not a JSON object. Where several members are bad, the first in the order of the chain is named, because the rest are not read.

The conditions themselves do not change, so the same entries pass and fail as before, and a half-filled state is still discarded. The one thing that a caller can notice is the longer error text. It still begins with the present wording, so a check on that beginning holds, while a comparison with the complete old text would not. That is the difference being asked for, but it is worth checking that no test compares the full string.

A test should pin the message for a missing member, for an unsigned member of -1, for a signed member of 2147483648, for a boolean given as 1 and for an entry that is not an object. One more case with both "width" and "height" wrong should expect only "width" in the text, which fixes the order.

@@ -35,47 +35,73 @@
   return it->get<std::int64_t>();
 }
 
-bool read_member(const Json& object, const char* name, std::uint32_t& out) {
+// Describes in `problem` why a member was refused. Always false, so that read_member can return
+// the call itself.
+bool refuse_member(const Json& object, const char* name, const std::string& expected,
+                   std::string& problem) {
+  const bool missing = object.find(name) == object.end();
+  problem = "\"" + std::string(name) + "\" is " + (missing ? "missing" : "not " + expected);
+  return false;
+}
+
+// What a member of this integer type has to hold, in the words of an error message.
+template <typename Integer>
+std::string integer_range() {
+  using Limits = std::numeric_limits<Integer>;
+  return "an integer from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max());
+}
+
+// Each read_member sets `out` and returns true, or sets `problem` and returns false.
+bool read_member(const Json& object, const char* name, std::uint32_t& out, std::string& problem) {
   const auto value = integer_member(object, name);
   // The range is checked in 64 bits before narrowing: -1 is refused here instead of becoming
   // 4294967295.
-  if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) return false;
+  if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) {
+    return refuse_member(object, name, integer_range<std::uint32_t>(), problem);
+  }
   out = static_cast<std::uint32_t>(*value);
   return true;
 }
 
-bool read_member(const Json& object, const char* name, std::int32_t& out) {
+bool read_member(const Json& object, const char* name, std::int32_t& out, std::string& problem) {
   const auto value = integer_member(object, name);
   if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
       *value > std::numeric_limits<std::int32_t>::max()) {
-    return false;
+    return refuse_member(object, name, integer_range<std::int32_t>(), problem);
   }
   out = static_cast<std::int32_t>(*value);
   return true;
 }
 
 // Only true and false count; a 0 or 1 in the file is refused.
-bool read_member(const Json& object, const char* name, bool& out) {
+bool read_member(const Json& object, const char* name, bool& out, std::string& problem) {
   auto it = object.find(name);
-  if (it == object.end() || !it->is_boolean()) return false;
+  if (it == object.end() || !it->is_boolean()) {
+    return refuse_member(object, name, "true or false", problem);
+  }
   out = it->get<bool>();
   return true;
 }
 
-std::optional<WindowState> state_from_json(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
+// The error says what is wrong with the entry; the caller adds which entry it is.
+Result<WindowState> state_from_json(const Json& value) {
+  if (!value.is_object()) return fail("it is not a JSON object");
   WindowState state;
+  std::string problem;
   // The chain stops at the first member that fails, leaving the state half filled; it is then
-  // thrown away whole.
-  const bool complete =
-      read_member(value, "width", state.width) && read_member(value, "height", state.height) &&
-      read_member(value, "x", state.x) && read_member(value, "y", state.y) &&
-      read_member(value, "prev_x", state.prev_x) && read_member(value, "prev_y", state.prev_y) &&
-      read_member(value, "maximized", state.maximized) &&
-      read_member(value, "visible", state.visible) &&
-      read_member(value, "decorated", state.decorated) &&
-      read_member(value, "fullscreen", state.fullscreen);
-  if (!complete) return std::nullopt;
+  // thrown away whole, and `problem` tells of that member.
+  const bool complete = read_member(value, "width", state.width, problem) &&
+                        read_member(value, "height", state.height, problem) &&
+                        read_member(value, "x", state.x, problem) &&
+                        read_member(value, "y", state.y, problem) &&
+                        read_member(value, "prev_x", state.prev_x, problem) &&
+                        read_member(value, "prev_y", state.prev_y, problem) &&
+                        read_member(value, "maximized", state.maximized, problem) &&
+                        read_member(value, "visible", state.visible, problem) &&
+                        read_member(value, "decorated", state.decorated, problem) &&
+                        read_member(value, "fullscreen", state.fullscreen, problem);
+  if (!complete) return fail(problem);
   return state;
 }
 
@@ -115,7 +141,9 @@
   WindowStateMap states;
   for (const auto& [label, value] : parsed->items()) {
     auto state = state_from_json(value);
-    if (!state) return fail("the window-state entry \"" + label + "\" is invalid");
+    if (!state) {
+      return fail("the window-state entry \"" + label + "\" is invalid: " + state.error_text());
+    }
     states.insert_or_assign(label, *state);
   }
   return states;
